The join tests never call `joinPlanesFrom`, although `ilbm/planes.h` says the fast kernels use it to finish a row that ends inside a column. A mistake in where it resumes, or in what it leaves alone, would pass these tests. The comparison with the per-pixel reckoning also tries just one destination length for each depth and row width. Cover finishing a row from a byte column on, with fixed values and at every depth the comparison uses. Let that comparison also check every destination length up to the present one, for whole and resumed joins.

The test file goes through one helper, `join`, which hands a set of plane rows to the library and checks that the byte behind the destination is still 0xEE. That covers joining a whole row from its first byte. The header also declares `joinPlanesFrom`, the same bit walk started at a given byte column, and its comment says the fast kernels use it to finish a row that ends inside a column. Nothing here calls it directly.

That matters because the resumed walk has an obligation of its own. Per the header, everything before the column is done already, and the packed position to continue at is byte `column * planes`. An error in that product, or a walk that writes again over the finished bytes, does not show when a join starts at column 0. `joinPlanes` may well be built on the resumed walk, but then it probably passes column 0, which says nothing about later columns.

The second gap is in the per-pixel comparison. For each combination of depth and row width it makes one call, `join(rows, dstBytes)`, and compares the result with `expected`. The header promises that joining stops when the destination is full, even inside a pixel. One length per combination cannot check that promise at the many places where a row can be cut off, and cutting a row short is exactly the job the resumed walk does for the kernels.

I add a second helper, `joinFrom`, next to `join` rather than giving `join` an optional column. The two contracts differ: `joinPlanes` clears its destination, while `joinPlanesFrom` expects the caller to have cleared it and to have the earlier bytes in place. `join` deliberately starts with a destination full of 0xEE, which would be wrong input for the resumed walk. So `joinFrom` takes the finished bytes, extends them with zeros to `dstBytes`, appends the same 0xEE guard and checks it after the call.

The fixed cases use finished bytes that the plane rows would not produce, so that a second walk over column 0 becomes visible. Take two planes, {0xFF, 0x50} and {0xFF, 0x30}, and a four-byte destination. The existing `join` gives 0xFF 0xFF 0x1B 0x00 for them, because column 0 is all ones and column 1 holds pixels 0, 1, 2, 3. Resumed at column 1 with 0x12 0x34 already in place, the result has to be 0x12 0x34 0x1B 0x00. A walk that restarted at column 0 would disturb the first two bytes, and one that continued at the wrong packed byte would put 0x1B somewhere else.

Two more fixed cases cover the limits. With three planes and column 1, the walk continues at byte 3; a four-byte destination leaves room for eight bits, which is two whole pixels and two bits of a third, so the last byte must be 0xFF and the guard must survive. With one plane, column 1 and a one-byte destination, there is no room left at all, and the finished byte 0x12 must come back unchanged.

The 24-plane test deserves its own resumed check, because there a column is 24 packed bytes wide and a wrong multiplier would be far off. The present check puts a pixel in the first slot and expects 0x01 0x02 0x03 0x00. Moving the same bits to the second byte of each plane row and resuming at column 1 must leave 24 bytes of 0x12 alone and place 0x01 0x02 0x03 0x00 behind them.

For the per-pixel comparison I reuse `expected` instead of reckoning each length again: a shorter destination must receive the front of the same row. The loop over lengths runs from 0 up to and including `dstBytes`, so the full-length check made today stays as the last round. Within each length, every column whose `column * planes` still fits is resumed from the front bytes that belong before it. With three planes and two bytes a plane row, column 1 therefore joins in from length 3 on, while column 0 is tried at every length. Lengths that end before the resume position are left out, since the finished part would not fit.

I keep `column` below the number of bytes in a plane row, because the header describes resuming at a column of the row and says nothing specific about starting behind the last one. Failures need the length and the column in their message, since the surrounding trace names just the planes and the row width. The plane rows here are small, so the extra calls should cost little. The opening comment of the file lists what is tested, so it has to mention resumed rows and shorter destinations too.

@@ -1,6 +1,6 @@
 // Joining plane rows into packed pixels: the fixed cases, the limits of the
-// destination and of the plane rows, and every depth against a per-pixel
-// reckoning.
+// destination and of the plane rows, rows finished from a byte column on, and
+// every depth and destination length against a per-pixel reckoning.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,21 @@
     for (Bytes &p : planes) rows.push_back(p.data());
     Bytes dst(size_t(dstBytes) + 1, 0xEE);
     ilbm::joinPlanes(rows.data(), int32_t(planes.size()), int32_t(planes[0].size()), dst.data(), dstBytes);
+    EXPECT_EQ(dst.back(), 0xEE) << "wrote behind the destination";
+    dst.pop_back();
+    return dst;
+}
+
+// Finishes a row from byte column `column` on. `done` holds the packed bytes
+// before that column; the rest of the destination starts out cleared.
+Bytes joinFrom(std::vector<Bytes> planes, int32_t column, const Bytes &done, int32_t dstBytes) {
+    std::vector<const uint8_t *> rows;
+    for (Bytes &p : planes) rows.push_back(p.data());
+    Bytes dst = done;
+    dst.resize(size_t(dstBytes), 0);
+    dst.push_back(0xEE);
+    ilbm::joinPlanesFrom(rows.data(), int32_t(planes.size()), int32_t(planes[0].size()), dst.data(), dstBytes,
+                         column);
     EXPECT_EQ(dst.back(), 0xEE) << "wrote behind the destination";
     dst.pop_back();
     return dst;
@@ -46,12 +61,38 @@
     std::vector<Bytes> planes(24, Bytes{0, 0});
     planes[0] = planes[1] = planes[9] = planes[16] = Bytes{0x80, 0};
     EXPECT_EQ(join(planes, 4), (Bytes{0x01, 0x02, 0x03, 0x00}));
+    // The same pixel in column 1 lands behind the 24 bytes of column 0.
+    planes[0] = planes[1] = planes[9] = planes[16] = Bytes{0, 0x80};
+    const Bytes done(24, 0x12);
+    Bytes expected = done;
+    expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x00});
+    EXPECT_EQ(joinFrom(planes, 1, done, 28), expected);
 }
 
 TEST(JoinPlanes, ClearsTheDestinationAndStopsWhenTheSlotsRunOut) {
     // 16 slots of 1 plane fill 2 bytes; the rest of a longer row is cleared.
     std::vector<Bytes> planes{{0xFF, 0xFF}};
     EXPECT_EQ(join(planes, 6), (Bytes{0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+// The finished bytes differ from what column 0 would give, so that walking it
+// again shows.
+TEST(JoinPlanes, FinishesARowFromAByteColumnOn) {
+    struct Case {
+        const char *what;
+        std::vector<Bytes> planes;
+        Bytes done;
+        int32_t dstBytes;
+        Bytes expected;
+    } cases[] = {
+        {"2 planes, pixels 0 1 2 3", {{0xFF, 0x50}, {0xFF, 0x30}}, {0x12, 0x34}, 4, {0x12, 0x34, 0x1B, 0}},
+        {"stops inside a pixel when full", {{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}}, {1, 2, 3}, 4, {1, 2, 3, 0xFF}},
+        {"no room behind the finished bytes", {{0xFF, 0xFF}}, {0x12}, 1, {0x12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(joinFrom(c.planes, 1, c.done, c.dstBytes), c.expected);
+    }
 }
 
 // Pixel x of depth n occupies bits x*n .. x*n+n-1 of the packed row.
@@ -72,7 +113,17 @@
                     if (bit) expected[size_t(at / 8)] |= uint8_t(0x80 >> (at % 8));
                 }
             SCOPED_TRACE(testing::Message() << planes << " planes, " << prb << " bytes a plane row");
-            EXPECT_EQ(join(rows, dstBytes), expected);
+            // A shorter destination gets the front of the same row, from
+            // whichever column the join goes on.
+            for (int bytes = 0; bytes <= dstBytes; ++bytes) {
+                const Bytes front(expected.begin(), expected.begin() + bytes);
+                EXPECT_EQ(join(rows, bytes), front) << bytes << " bytes";
+                for (int column = 0; column < prb && column * planes <= bytes; ++column) {
+                    const Bytes done(front.begin(), front.begin() + column * planes);
+                    EXPECT_EQ(joinFrom(rows, column, done, bytes), front)
+                        << bytes << " bytes, from column " << column;
+                }
+            }
         }
     }
 }
